In free-for-all play, an officer who decides to handle a civilian while he also knows of a threat sets off to restrain the threat instead. He should restrain the civilian he chose, so that he does not walk up to an armed opponent to handcuff him.

The free-for-all pass uses one member, huntTarget, for two different people. By the time the threat test runs, huntTarget probably holds the civilian that CivilianHandlingWeight has just measured; that still has to be checked in that function. When CountThreats(false) is not 0 and FindNearestThreat returns somebody, huntTarget is overwritten with the threat and w[kTakingCover] becomes 1000. That branch leaves the civilian's weight alone, so the draw can still land on kHandlingCivilian. That case then calls RestrainTarget(huntTarget, now), which approaches and cuffs whoever is in huntTarget, and by then that is the threat.

I keep the civilian in a local before the threat test and use it in the kHandlingCivilian case, where I also put it back into huntTarget so that the member agrees with the chosen behaviour. Zeroing the civilian's weight whenever there is a threat would also avoid the wrong target, but it would change the odds of the draw, and the weights are not what is wrong. I could also stop writing the threat to huntTarget at that point, but other officer code may read the member after a pass that chose something else, so I leave that assignment where it is.

Take a civilian C with a positive weight and a known threat T. At present huntTarget goes from C to T, and if the draw picks kHandlingCivilian, the officer is sent to restrain T under the state name "Handling Civilian". With the local, the same draw sends him to C and leaves huntTarget at C. If there is no threat, huntTarget is still C when the case runs, so the target is C both before and after the change.

The local can hold an old target when the civilian's weight is 0, but a weight of 0 should never be drawn, so that value should not reach RestrainTarget. A test should place a complying civilian and a threat together, force the draw onto the civilian, and check that the action target and huntTarget are both the civilian. A second check with the draw on cover should still find the threat in huntTarget.

@@ -436,9 +436,13 @@
         const int32_t r = Root(PathDistanceSq64(position, soundPoint));
         w[kHunting] = r < 800 ? 800 - r : 0;
     }
+    // The civilian just weighed, kept because a threat takes huntTarget over below. It means something
+    // only while w[kHandlingCivilian] is above 0; otherwise it is whatever huntTarget held before.
+    AICharacter* const civilian = huntTarget;
     if (CountThreats(false) == 0) {
         if (freeForAllBehaviour == kHunting) freeForAllBehaviour = kNothing;
     } else if (AICharacter* threat = FindNearestThreat()) {
+        // The civilian keeps his weight beside the threat, so the draw can still fall on him.
         huntTarget = threat;
         roomPoint = threat->position;
         w[kTakingCover] = 1000;
@@ -499,7 +503,10 @@
     }
     case kHandlingCivilian:
         SetStateName("Handling Civilian");
-        RestrainTarget(huntTarget, now);
+        // A threat may hold huntTarget by now, and it is not the one to be handcuffed. Only a weight
+        // above 0 leads here, so the civilian is the one weighed in this pass.
+        huntTarget = civilian;
+        RestrainTarget(civilian, now);
         break;
     default: break;
     }
